The test seam of the window system handles signals badly around the start of a test. If a test raises a terminate or hangup before any screen exists, the first scripted key silently discards the signal, so the test checks something other than what it says. RunUntilIdle also starts without putting the in-memory screen in place, unlike the input helpers. A pending suspend request survives UseMemoryScreen although the other signal flags are cleared, so it can leak into the next test. Signals raised first should stay pending, and a fresh memory screen should start with no signal pending.

The helpers disagree about what happens when a test calls them before it has chosen a screen. Queue, which stands behind the scripted input, installs a memory screen when Memory() returns null, and ShowOnlyAscii does the same. The three Raise functions only call NoteQuitSignal, and RunUntilIdle goes straight to PeekMessage.

For the Raise functions this loses the signal. NoteQuitSignal sets flags that are globals, as the comment over UseMemoryScreen says. With no screen in place, the next scripted step makes Queue call UseMemoryScreen, and that function sets g_hangupRequested, g_closeRequested and g_quitSignal back to 0. Nothing tells the test that its signal is gone.

Take a test that calls RaiseTerminate() and then TypeChar(U'x'), with no backend installed. After the first call g_closeRequested is set and g_quitSignal is SIGTERM. The second call reaches Queue, Memory() is null, UseMemoryScreen runs, and both flags are 0 again before the character is queued. The program then sees an ordinary character and never a request to close.

With the change, RaiseTerminate() finds that Sys().backend is null and installs the memory screen first, which clears the flags, and only then notes SIGTERM. TypeChar(U'x') now finds a MemoryBackend in place, so nothing is reinstalled. The close request and the character are both waiting when the program next looks for messages.

The second fault is in the clearing itself. UseMemoryScreen resets four flags, but session.h declares a fifth, g_suspendRequested, which is set for SIGTSTP. The comment gives the reason for clearing, namely that a flag raised in one test would still be pending in the next, and that reason holds for the suspend flag just as well. If the flag is 1 when UseMemoryScreen(80, 24) is called, it is still 1 afterwards today, and it will be 0 with the change.

RunUntilIdle has a related gap. The window system sets itself up on first use and takes the terminal unless a test has chosen memory, so a test whose first call is RunUntilIdle probably ends up opening the real terminal through PeekMessage. That is never what a user of this seam wants. Installing the memory screen at the top of the function, when there is no backend at all, brings it into line with the input helpers.

I considered the opposite approach, in which the implicit install in Queue keeps whatever flags are set. It would save the signal in the example, but it would undo the protection that the clearing exists for. Suppose one test raises a quit and then shuts the window system down, and the next test begins with PressKey. Today the implicit install wipes the stale quit, whereas a version that keeps the flags would deliver it to the wrong test. Installing the screen before the signal is noted avoids having to guess whether a flag is fresh or stale.

The condition in the new InstallIfNone is deliberately narrower than the one in Queue. Queue needs a MemoryBackend because the steps live in it, so it replaces a backend of any other kind. A signal and a message loop need no script, so for them I test only whether Sys().backend is null. A test that has installed a backend of its own can still raise a signal or call RunUntilIdle without having that backend replaced.

The order inside the new Raise function matters: the screen comes first and NoteQuitSignal second. The other way round, UseMemoryScreen would clear the flag that has just been set. Two signals in a row also work, because the second call finds the backend installed by the first and does not install again. The rule that g_quitSignal holds the first signal is therefore undisturbed.

RaiseQuitSignal is also called from inside a running transfer, by a scripted peer some seconds in. An install at that point would be a surprise if it shut down windows the transfer is using. It can only happen when there is no backend, though, and windows probably cannot exist without one, since creating them should set the window system up. I consider that safe, but the transfer quit tests are the ones to run first.

Queue and ShowOnlyAscii currently each spell out the same check for a missing memory screen. I move it into MemoryOrNew, which returns a reference and keeps the std::abort that Queue has for an install that did not take. ShowOnlyAscii used to do nothing in that case and will now abort too, but this can only happen if InstallBackend fails to leave the MemoryBackend it was given in place. Having the two installing helpers side by side makes the difference in their conditions easy to see.

The list of flags moves into ClearSignals, with the signal behind each flag noted next to it. The missing entry is easy to overlook because the four assignments stand bare in the middle of the install. A list that names SIGHUP, SIGTERM, SIGINT, SIGWINCH and SIGTSTP is easier to compare with session.h when another flag appears there. The call stays where the assignments were, after Shutdown and before InstallBackend.

An explicit UseMemoryScreen after a raise still discards the signal, and that is intended: the caller has asked for a fresh start. The comment on the Raise functions should also say that the flags are pending at once rather than queued behind the script, and that Then is the way to raise one at a given point. That is already how they behave, but it is easily assumed otherwise when RaiseTerminate stands between two PressKey calls.

A test should start from Shutdown(), call RaiseTerminate() and then PressKey, and check that QuitSignal() is still SIGTERM and PendingInput() is 1. A second should set g_suspendRequested, call UseMemoryScreen and expect 0. A third should call RunUntilIdle() after Shutdown() and then expect PressKey to leave a previously raised signal alone, which shows that the screen in place was the memory one. It is also worth checking that a backend installed by the test itself is still there after RaiseHangup().

@@ -19,7 +19,9 @@
 // RunUntilIdle pumps messages until the script is used up, and ReadInput hands over one step per
 // call. The functions that read text, attributes and colours look at Sys().screen and so report
 // what has been drawn up to that moment. The queue belongs to the backend, so steps still waiting
-// are lost when UseMemoryScreen installs a new one.
+// are lost when UseMemoryScreen installs a new one. A signal that a test raises is not a step: it
+// is a flag outside the backend, pending from the moment it is raised, and UseMemoryScreen
+// withdraws it.
 class MemoryBackend : public Backend {
  public:
   MemoryBackend(int cols, int rows) : cols_(cols), rows_(rows) {}
@@ -73,15 +75,39 @@
 // Null when the installed backend is of another kind or there is none.
 MemoryBackend* Memory() { return dynamic_cast<MemoryBackend*>(Sys().backend.get()); }
 
-void Queue(Step step) {
+// The memory screen in place, or a fresh one of the default size when the backend is of another
+// kind or there is none. For what is kept in the MemoryBackend itself: the script and its settings.
+MemoryBackend& MemoryOrNew() {
+  if (Memory() == nullptr) testing::UseMemoryScreen();
   MemoryBackend* memory = Memory();
-  if (memory == nullptr) {
-    testing::UseMemoryScreen();
-    memory = Memory();
-  }
   if (memory == nullptr) std::abort();
-  memory->steps_.push_back(std::move(step));
-}
+  return *memory;
+}
+
+// Installs a memory screen when there is no backend at all. For what works with any backend, such
+// as a signal or the message loop: unlike MemoryOrNew it leaves one of another kind alone.
+void InstallIfNone() {
+  if (Sys().backend == nullptr) testing::UseMemoryScreen();
+}
+
+// Withdraws every signal that still waits for a PeekMessage to act on it. The list has to name all
+// the flags of session.h.
+void ClearSignals() {
+  g_hangupRequested = 0;   // SIGHUP
+  g_closeRequested = 0;    // SIGTERM, SIGINT
+  g_resizeRequested = 0;   // SIGWINCH
+  g_suspendRequested = 0;  // SIGTSTP
+  g_quitSignal = 0;        // the first of those that ask the program to end
+}
+
+// The screen comes first: installing one clears the signals, so a signal noted without a screen
+// would be lost as soon as the first step of the script brought the screen in.
+void Raise(int signal) {
+  InstallIfNone();
+  NoteQuitSignal(signal);
+}
+
+void Queue(Step step) { MemoryOrNew().steps_.push_back(std::move(step)); }
 
 InputEvent Event(InputEvent::Kind kind) {
   InputEvent e;
@@ -97,21 +123,15 @@
 using namespace platform::win;
 
 // The signal flags are globals that outlive a backend, so they are cleared here; otherwise a quit
-// raised in one test would still be pending in the next.
+// or a suspend raised in one test would still be pending in the next.
 void UseMemoryScreen(int cols, int rows) {
   Shutdown();
-  g_hangupRequested = 0;
-  g_closeRequested = 0;
-  g_resizeRequested = 0;
-  g_quitSignal = 0;
+  ClearSignals();
   InstallBackend(std::make_unique<MemoryBackend>(cols, rows));
 }
 
 // The setting is kept in the backend, so installing a new screen turns it off again.
-void ShowOnlyAscii(bool on) {
-  if (Memory() == nullptr) UseMemoryScreen();
-  if (MemoryBackend* memory = Memory()) memory->asciiOnly_ = on;
-}
+void ShowOnlyAscii(bool on) { MemoryOrNew().asciiOnly_ = on; }
 
 void ResetWindowSystem() {
   // The size is read before the old screen is shut down, so a reset keeps it; 80 x 24 serves when
@@ -189,6 +209,9 @@
 }
 
 void RunUntilIdle() {
+  // Without a backend the first PeekMessage would set the window system up on the terminal, which
+  // no test wants.
+  InstallIfNone();
   MSG msg;
   // The limit ends the run even if messages keep producing new ones.
   for (int guard = 0; guard < 1000000; ++guard) {
@@ -305,9 +328,12 @@
 int Beeps() { return Sys().beeps; }
 int StarvedLoops() { return Sys().starvedLoops; }
 
-// Records the signal directly; the process is not actually sent one.
-void RaiseHangup() { NoteQuitSignal(SIGHUP); }
-void RaiseTerminate() { NoteQuitSignal(SIGTERM); }
-void RaiseQuitSignal(int signal) { NoteQuitSignal(signal); }
+// These record the signal directly; the process is not actually sent one. The signal is pending at
+// once and does not wait behind the steps of the script; to raise one at a given point of the
+// script, call these from a Then step. It stays pending when steps are queued after it, also in a
+// test that had no screen before, until the program acts on it or UseMemoryScreen starts afresh.
+void RaiseHangup() { Raise(SIGHUP); }
+void RaiseTerminate() { Raise(SIGTERM); }
+void RaiseQuitSignal(int signal) { Raise(signal); }
 
 }  // namespace platform::testing
